While the event loop is stuck, the program cannot be ended with Ctrl+C, SIGTERM or SIGHUP. The signal is noted and waits for the loop, and repeating it changes nothing, so only SIGKILL helps. If a close signal has waited about five seconds without the event loop taking it up, a further one should end the program at once, with the status that signal normally gives. As soon as the loop has taken up a signal, later ones must not cut the close short, because a copied code still has to be handed on.

Today NoteCloseSignal does one thing with SIGINT, SIGTERM or SIGHUP: if the pipe is open and the process is the owner, it writes the signal's number into signalPipe and returns. Everything that follows depends on Drain, which the event loop runs when the pipe's reading end has data. That is fine as long as the loop turns. If the main thread is blocked, the byte stays in the pipe, and each further signal only adds another byte. Because the handler has replaced the default action, the program is then harder to end than one that handles no signals at all.

The handler is the only part that still runs in that state, so the way out has to start there. What it lacks is any knowledge of whether an earlier signal is still waiting, and for how long. I give it two more file-level variables beside signalPipe and signalOwner. waitingSince holds the monotonic second of the first signal, or -1 when none has come, and signalTaken becomes 1 when Drain has read one. A further signal ends the process only if signalTaken is still 0 and at least kStuckSeconds, which is 5, lie between waitingSince and now.

The simplest alternative is to let any second signal end the program. I reject it because a quick double Ctrl+C is common, and the class promises that a copied code is still handed on before the exit. An impatient second keypress must not break that promise while the loop is merely busy. Another alternative is alarm(), which would end a stuck program after a single signal. It takes over the process-wide alarm timer and SIGALRM, which other code may use, and it kills without anyone asking a second time. Asking again after a wait is a clearer statement of intent.

Take a blocked loop with SIGINT arriving at monotonic seconds 100, 103 and 106. Under the present lines the pipe ends up holding three bytes with the value 2, and the process keeps running. Under the new lines the first signal sets waitingSince to 100. The second finds a difference of 3 and only writes its byte. The third finds a difference of 6, so the process dies of SIGINT, which a shell usually reports as 130. Now take a healthy loop with SIGTERM at 100 and again at 110 while the close is still running. Drain has already set signalTaken, so the second signal skips the time check and only writes its byte, exactly as it does now.

Dying with the right status takes several steps: restore the default action, unblock the signal, raise it, and fall back to _exit with 128 plus the number. EndAsReceived already does this for received_, so I move the sequence into a helper, EndBySignal, that both callers use. The unblocking matters even more in the handler, because the signal being handled is normally blocked while its handler runs. All the calls in that sequence are async-signal-safe under POSIX, and so is clock_gettime, which reads the time. The forced exit uses the number of the signal that triggers it, not the first one, since that is the signal that actually ends the process.

Handlers for different signals may nest, so the order of reads and writes deserves a look. waitingSince only goes from -1 to a time, in a single write, and there is no second variable that has to agree with it. If SIGTERM interrupts a SIGINT handler between the comparison and the assignment, both store nearly the same second, and neither sees a half-set state. The constructor resets waitingSince and signalTaken before it publishes signalPipe, so an earlier object in the same process leaves no stale time behind. The owner check still encloses all of this, so a forked child that inherits the handler never reaches the new exit.

The clock is read in whole seconds, so the wait is approximate: signals at 100.9 and 105.0 differ by 5 in tv_sec although only 4.1 seconds have passed. That precision is enough for a manual escape. CLOCK_MONOTONIC is the right source, because a change of the wall clock must neither trigger the exit nor postpone it. The value fits sig_atomic_t on Linux, where that type is an int.

Two limits are deliberate. Once Drain has taken a signal, the forced exit stays off for the life of the object, even if the close itself hangs, because the handler cannot tell a hang from a slow hand-over. Conversely, if the loop has already ended for another reason while the object still exists, two signals at least that far apart would end the process. Whether main does any hand-over in that window still has to be checked. The class comment in the header says that the handler only writes into the pipe; that remains the ordinary path, but the comment deserves a word about the exception when the header is next touched.

A test can fork a child whose watch function never calls ready, send it SIGTERM twice in quick succession and check that it is still alive. A third SIGTERM after six seconds must then end it, with WIFSIGNALED true and WTERMSIG equal to SIGTERM. A second child should call ready after the first signal, stay in its close function past the limit and survive another SIGTERM there. EndAsReceived should still give the same termination status for the first signal received, which guards the shared helper.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,9 +15,44 @@
 volatile sig_atomic_t signalPipe = -1;
 volatile sig_atomic_t signalOwner = 0;
 
+// How long a signal may wait for the event loop before a further one ends the program at once.
+// Counted in whole seconds of the monotonic clock, so only roughly.
+constexpr sig_atomic_t kStuckSeconds = 5;
+
+// When the first signal came, or -1; and whether the event loop has taken one up since.
+volatile sig_atomic_t waitingSince = -1;
+volatile sig_atomic_t signalTaken = 0;
+
+sig_atomic_t MonotonicSeconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// Ends the process as the signal would have without a handler. The handler calls it too, so
+// it may use async-signal-safe functions only.
+[[noreturn]] void EndBySignal(int number) {
+    std::signal(number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    raise(number);
+    _exit(128 + number); // not reached unless the signal is ignored from outside
+}
+
 extern "C" void NoteCloseSignal(int signal) {
     const int savedErrno = errno;
     if (signalPipe >= 0 && getpid() == signalOwner) {
+        // Once the event loop has taken a signal up, the close runs and is not cut short.
+        if (signalTaken == 0) {
+            const sig_atomic_t now = MonotonicSeconds();
+            if (waitingSince < 0) {
+                waitingSince = now;
+            } else if (now - waitingSince >= kStuckSeconds) {
+                EndBySignal(signal); // the event loop is stuck: no close is coming
+            }
+        }
         const unsigned char number = static_cast<unsigned char>(signal);
         // A full pipe already holds a signal: the close is coming either way.
         [[maybe_unused]] const ssize_t written = write(signalPipe, &number, 1);
@@ -33,6 +69,9 @@
         pipe_[0] = pipe_[1] = -1;
         return; // the signals keep their default: the program ends at once, as before
     }
+    // Before the pipe is set: until then the handler looks at none of these.
+    waitingSince = -1;
+    signalTaken = 0;
     signalOwner = getpid();
     signalPipe = pipe_[1];
     watch(pipe_[0], [this] { Drain(); });
@@ -68,6 +107,7 @@
             received_ = number;
         }
         any = true;
+        signalTaken = 1;
     }
     if (any && close_) {
         close_();
@@ -78,11 +118,5 @@
     if (received_ == 0) {
         return;
     }
-    std::signal(received_, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, received_);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    raise(received_);
-    _exit(128 + received_); // not reached unless the signal is ignored from outside
+    EndBySignal(received_);
 }
